The weapon catalogue tests check that load failures are recorded, but not that they go away once the files are sound. Cover recovery for list failures and for a failed detail load, and check that 11401's failure is logged too, so stale errors cannot go unnoticed.

The detail test stops once the failures are recorded. It expects two entries in `errors`, a log line for 15501, and a list entry for 15501 that still answers `getAtk(90)` with 608. The list test likewise ends each case after checking `loadError`, the log and the ids in `c.kept`, then drains the queue. WeaponManager promises more than that: a later successful detail load removes its id from `detailLoadErrors`, and `loadError` lasts only until the next `init`. If either error became permanent, the present checks would still pass. The log line for 11401 is not checked either.

I extend the two existing tests, because each already holds the failed state that recovery has to start from. A separate test would have to build the same failures again. In the detail test I call `writeBundle` to restore the files, but I reload only 15501 through `loadInBackground`. This shows that the success clears one id and not the whole map. `detailLoadErrors` returns a reference, so `errors` should reflect the change without being fetched again.

In the list test, the second `init` has to run without `clearForTests` in between, since clearing would probably reset `loadError` and hide the behaviour I want to check. I place it before the existing `runBackgroundTasks` call, so that one drain covers the tasks queued by both loads and the comment above it stays true. I also expect three catalogue entries, because an empty `loadError` alone would not show that the sound list was read to its end.

For example, `errors` holds 15501 and 11401 when the detail test ends today. With the new steps it ends with 11401 alone, 15501 is loaded, and 11401 is still a list entry. In the list case "data not a list", the catalogue holds only 15502 at the end today. After the repaired load it holds three weapons and `loadError` is empty.

@@ -78,10 +78,22 @@
     EXPECT_NE(errors.find("15501"), nullptr);
     EXPECT_NE(errors.find("11401"), nullptr);
     EXPECT_TRUE(logged("load weapon detail exception: 15501"));
+    EXPECT_TRUE(logged("load weapon detail exception: 11401"));
     // The list entries stay and still answer.
     EXPECT_FALSE(WeaponManager::getWeapon("15501")->loaded);
     EXPECT_EQ(WeaponManager::getWeapon("15501")->getAtk(90), 608);
     EXPECT_FALSE(WeaponManager::loadError());
+
+    // Both files are sound again, but only 15501 is loaded anew: its error goes, and the error of
+    // 11401 stays until that weapon is loaded too.
+    writeBundle();
+    WeaponManager::loadInBackground(WeaponManager::getWeapon("15501"));
+    runBackgroundTasks();
+    EXPECT_TRUE(WeaponManager::getWeapon("15501")->loaded);
+    EXPECT_FALSE(WeaponManager::getWeapon("11401")->loaded);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.find("15501"), nullptr);
+    EXPECT_NE(errors.find("11401"), nullptr);
 }
 
 TEST_F(WeaponCatalogueTest, LookupsByShortNameClassKeyAndId) {
@@ -185,6 +197,12 @@
         std::vector<std::string> ids;
         for (const auto& [id, w] : WeaponManager::getWeapons()) ids.push_back(id);
         EXPECT_EQ(ids, c.kept) << c.name;
+        // The next load, from a sound list, drops the kept error and completes the catalogue.
+        // Nothing is cleared in between, so it is `init` itself that resets `loadError`.
+        writeBundle();
+        WeaponManager::init();
+        EXPECT_FALSE(WeaponManager::loadError().has_value()) << c.name;
+        EXPECT_EQ(WeaponManager::getWeapons().size(), 3u) << c.name;
         // Tasks queued by this case are drained so they cannot run during the next case's load.
         runBackgroundTasks();
     }
